The settings write benchmark ignores whether its changes reach the file. On a full disk it still prints ordinary-looking figures, although they time failed writes. A run in which a change is not saved should stop, say why and exit with an error.

timeChanges() calls a setter on each pass and returns the mean of the elapsed time, without asking whether the store wrote anything. The setters return void, and SettingsStore keeps a change in memory when its write fails, so nothing interrupts the loop. main() then pushes whatever comes back into plain or edited, and the printf after the loop reports it. A failed write may be much faster or slower than a real one, so the resulting figure is wrong and nothing marks it as wrong.

The store already exposes what is needed: hasUnsavedChanges() is true while a change is held only in memory, and failure() gives the reason, naming the file. I ask after every change rather than once after the loop, because a later write that succeeds also writes the earlier changes and would hide a failure in the middle. The check sits inside the timed region, but it only reads an inline bool, which is negligible beside a file write. Connecting to writeFailed would work too, but it needs a slot and a flag for the same answer.

For the result I use -1, since a mean time cannot be negative: the editing time that is subtracted is measured within the total. Calling std::exit() inside timeChanges() would be shorter, but it would skip the destructors in main(), and the temporary folder would probably stay behind. Returning 1 from main() lets them run. The comment at the top promises a last line with the figures, so it has to say when that line is missing.

Take N = 300 on a disk that is full from the first change. The present code runs all 300 setters in each round and prints a line beginning "writes=300". With the check, the first pass prints "change 0 was not saved: " followed by the store's reason on stderr, and the process exits with 1 and no figures. When every change is saved, the output line keeps its format. A test should pin down both outcomes: figures on a writable folder, and status 1 with empty stdout when saving fails.

@@ -6,7 +6,8 @@
 //   quillmere-bench-settingswrite [N] [RUNS]
 //
 // The file is made in a temporary folder. The last line is "writes=N runs=R write_us=W after_edit_us=E bytes=B"
-// (each the median over the runs of the mean time of one change).
+// (each the median over the runs of the mean time of one change). When a change cannot be saved, the reason goes to
+// stderr instead and the exit status is 1.
 
 #include "platform/SettingsStore.h"
 
@@ -93,6 +94,12 @@
             store.setStringList(QStringLiteral("browser.bookmarks"), bookmarks.mid(i % 5));
             break;
         }
+        // A failed write is not what is timed here: -1 tells main() to stop. Asked after each change, as a later
+        // write that succeeds would hide the failure.
+        if (store.hasUnsavedChanges()) {
+            std::fprintf(stderr, "change %d was not saved: %s\n", i, qPrintable(store.failure()));
+            return -1;
+        }
     }
     return (clock.nsecsElapsed() - editing) / 1e3 / count;
 }
@@ -117,10 +124,16 @@
         const QString path = root.filePath(QStringLiteral("plain%1.conf").arg(run));
         writeRealisticFile(path);
         bytes = QFile(path).size();
-        plain.push_back(timeChanges(path, count, false));
+        const double plainTime = timeChanges(path, count, false);
+        if (plainTime < 0)
+            return 1;
+        plain.push_back(plainTime);
         const QString editedPath = root.filePath(QStringLiteral("edited%1.conf").arg(run));
         writeRealisticFile(editedPath);
-        edited.push_back(timeChanges(editedPath, count, true));
+        const double editedTime = timeChanges(editedPath, count, true);
+        if (editedTime < 0)
+            return 1;
+        edited.push_back(editedTime);
     }
     std::printf("writes=%d runs=%d write_us=%.0f after_edit_us=%.0f bytes=%lld\n", count, runs, median(plain),
                 median(edited), static_cast<long long>(bytes));
